A table whose form has been read but whose window does not exist yet holds its cells only as stored names. If it is saved in that state, CellData contains just the attached cells, so the waiting names are lost. CellData should also keep the names still waiting, without storing an attached cell twice. Removing a cell should also discard any waiting name that would attach it again. A CellData read that fails partway should leave the earlier waiting names intact. Once a table has released its cells, it should still save an empty list.

CellData has two halves that do not agree. The read callback puts the stored names into pending_, where they stay until ResolveCellNames turns them into attached cells. The write callback only walks cells_ and writes StoredCellName for each cell. Between those two moments the table knows its cells by name only, and a save made then writes none of those names.

The loss is silent. Take a table read with the entries "Editor.A" and "Editor.B" and saved before ResolveCellNames runs. cells_ is empty, so the present loop writes nothing between WriteListBegin and WriteListEnd. The next load finds an empty list, and no error says that two cells have gone. With the new lines the same save writes "Editor.A" and "Editor.B", in the order in which they were read.

The mixed case matters too. If code calls AddCell with cell A of the form Editor while both entries are still waiting, the present callback writes "Editor.A" alone and loses "Editor.B". A plain concatenation of cells_ and pending_ would write "Editor.A" twice instead. I want "Editor.A" once, followed by "Editor.B".

Comparing strings is not enough to spot that duplicate. A form that is a second instance, such as "Editor_1", can resolve entries stored under "Editor", so an attached cell may be stored as "Editor_1.A" while the waiting entry for the same cell reads "Editor.A". The question to ask is which cell an entry would attach, not how it is spelled. ResolveStoredCells already answers that with its default rule, the one ResolveCellNames uses.

So I add a small file-local function, CellNamedBy, that resolves a single entry. ResolveStoredCells takes its list by non-const reference and removes the entries it finds, so CellNamedBy passes a one-element vector of its own and leaves pending_ untouched. Its callback only remembers the cell and attaches nothing. A null result means that the entry names no cell of an open form at the moment.

A second file-local function, CellDataEntries, builds the list to write. It takes the attached cells first, each under StoredCellName as today, then the waiting entries, skipping one only when it resolves to a cell already attached. An entry that resolves to nothing is kept, because its form may simply not be open yet. A table with nothing waiting therefore writes the same entries in the same order as now, and the stored format does not change.

The obvious alternative is to call ResolveCellNames from the write callback and keep the old loop. I reject it because saving would then change the table: cells would be attached before the window exists, and entries whose form is not open would be discarded for good, which is the same loss by another route. Writing the waiting entries verbatim has no side effect on the table.

Once waiting names are saved, RemoveCell needs attention. At present it looks only in cells_ and returns when the cell is not there, so a waiting name for that cell survives and attaches it later. That is already awkward, and with the new writer the removed cell would also go back into the file. RemoveCell therefore first erases each waiting entry that resolves to the given cell, whether or not the cell is listed.

Two details of that step need care. CellNamedBy returns null for an unresolved entry, so comparing it with a null argument would wipe every unresolved name; the block therefore runs only when Cell is non-null, and RemoveCell(nullptr) remains harmless. The predicate given to std::erase_if also must not modify the vector it is filtering, and it does not, since it works on a copy of the entry.

I leave DropCell's behaviour alone and state why in a comment. It may receive a component that is already past its own destructor and compares only addresses, so resolving names there would mean searching forms that may be half torn down. The cost is that the name of a destroyed cell can still be saved while it waits. That is harmless, because such a name finds no cell when it is resolved and is discarded then.

The read callback has a related weakness. It clears an existing pending_ before reading, then appends entry by entry. ReadString raises EReadError on a value of the wrong type, so a list that breaks after its first entry leaves pending_ with that one entry and the previous names gone. Now that pending_ can be written back, such a fragment could end up in a file. I read into a local vector and move it into pending_ only after ReadListEnd, so a successful read still replaces the earlier entries, and a failed one changes nothing.

ReleaseCells empties cells_, and a save after it writes an empty list today. With the new writer, leftover names would reappear in that list, so it resets pending_ as well. It also means that no stored name can attach a cell to a table that has just let go of its cells. ResolveCellNames keeps its logic: it moves pending_ out before resolving, so afterwards CellData comes from cells_ alone, and I only record that in its comment.

The cost is modest. Each waiting entry is resolved separately on a save or in RemoveCell, which repeats the search over the open forms. These lists are probably short, and the work happens only while names are waiting. A batch version would need to map each found cell back to its entry, which the callback does not offer, so I do not think it is worth the extra code.

Tests should pin down the round trip first: read a table, write it before resolving, and expect the same entries in the same order. A second test attaches one named cell by hand and expects its name once, ideally on a form with a suffixed name. Others should call RemoveCell on a cell that is only waiting and check PendingCellNames, call it with null while an unresolved name waits, and feed a CellData list with a non-string value after a good read, expecting the earlier names to remain.

@@ -2,11 +2,48 @@
 #include "components/core/tableancestor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/core/cellnames.h"
 #include "framework/win/forms.h"
 
 namespace tess {
+
+namespace {
+
+// The cell that Entry would attach to Table at this moment, or null when it names no cell of an
+// open form.  The rule is that of ResolveCellNames, so the spelling of the form's name may differ
+// from the one StoredCellName gives.
+TOvcTableCellAncestor* CellNamedBy(TOvcTableAncestor& Table, const std::string& Entry) {
+  // Resolving takes the entries it finds out of the list, so it works on a copy.
+  std::vector<std::string> single(1, Entry);
+  TOvcTableCellAncestor* found = nullptr;
+  Table.ResolveStoredCells(single, [&found](TOvcTableCellAncestor* c) { found = c; });
+  return found;
+}
+
+// The entries CellData is written with: the attached cells in the form StoredCellName gives, then
+// the names read and not yet resolved, as they were read.
+std::vector<std::string> CellDataEntries(TOvcTableAncestor& Table) {
+  std::vector<TOvcTableCellAncestor*> attached;
+  std::vector<std::string> entries;
+  for (int i = 0; i < Table.CellCount(); ++i) {
+    attached.push_back(Table.Cells(i));
+    entries.push_back(StoredCellName(*attached.back()));
+  }
+  for (const std::string& entry : Table.PendingCellNames()) {
+    // A cell attached by code may be waiting under its stored name too; it is written once.  A
+    // name that finds no cell is kept, for its form may not be open yet.
+    TOvcTableCellAncestor* cell = CellNamedBy(Table, entry);
+    if (cell && std::find(attached.begin(), attached.end(), cell) != attached.end()) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TOvcTableAncestor::TOvcTableAncestor(TComponent* AOwner) : TOvcBase(AOwner) {}
 
@@ -24,6 +61,8 @@
     c->RemoveFreeNotification(this);
   }
   cells_.clear();
+  // Names still waiting go as well: they would be saved, or attach cells to a released table.
+  pending_.reset();
 }
 
 void TOvcTableAncestor::AddCell(TOvcTableCellAncestor* Cell) {
@@ -37,6 +76,13 @@
 }
 
 void TOvcTableAncestor::RemoveCell(TOvcTableCellAncestor* Cell) {
+  // A stored name waiting for this cell goes too, whether the cell is listed or not; otherwise it
+  // would be saved again and attach the cell once the names are resolved.
+  if (pending_ && Cell) {
+    std::erase_if(*pending_, [this, Cell](const std::string& Entry) {
+      return CellNamedBy(*this, Entry) == Cell;
+    });
+  }
   auto it = std::find(cells_.begin(), cells_.end(), Cell);
   if (it == cells_.end()) return;
   cells_.erase(it);
@@ -46,6 +92,8 @@
 }
 
 void TOvcTableAncestor::DropCell(const TComponent* Cell) {
+  // pending_ is left alone: Cell may be past its own destructor, so no name is resolved here.  The
+  // name of a destroyed cell finds nothing later and is discarded by ResolveCellNames.
   auto it = std::find_if(cells_.begin(), cells_.end(), [Cell](TOvcTableCellAncestor* c) {
     return static_cast<const TComponent*>(c) == Cell;
   });
@@ -75,21 +123,19 @@
   Filer->DefineProperty(
       "CellData",
       [this](TReader* R) {
-        // An existing list is emptied, so a second read of CellData replaces the earlier entries
-        // instead of adding to them.
-        if (pending_) {
-          pending_->clear();
-        } else {
-          pending_ = std::make_unique<std::vector<std::string>>();
-        }
+        // A second read of CellData replaces the earlier entries instead of adding to them, but
+        // only once the whole list was read: a read that raises leaves pending_ as it was.
+        auto names = std::make_unique<std::vector<std::string>>();
         R->ReadListBegin();
-        while (!R->EndOfList()) pending_->push_back(R->ReadString());
+        while (!R->EndOfList()) names->push_back(R->ReadString());
         R->ReadListEnd();
+        pending_ = std::move(names);
       },
       [this](TWriter* W) {
         W->WriteListBegin();
-        // The names come from the attached cells in cells_, each in the form StoredCellName gives.
-        for (TOvcTableCellAncestor* c : cells_) W->WriteString(StoredCellName(*c));
+        // Names not yet resolved are written with the attached cells, so a table saved before
+        // its window exists keeps its list.
+        for (const std::string& entry : CellDataEntries(*this)) W->WriteString(entry);
         W->WriteListEnd();
       },
       true);
@@ -98,7 +144,8 @@
 void TOvcTableAncestor::ResolveCellNames() {
   if (!pending_) return;
   // pending_ is moved out first, so it is empty afterwards and a second call returns at once.
-  // Entries that resolve to no cell are discarded with the local list.
+  // Entries that resolve to no cell are discarded with the local list; from here on CellData is
+  // written from cells_ alone.
   std::unique_ptr<std::vector<std::string>> pending = std::move(pending_);
   ResolveStoredCells(*pending, [this](TOvcTableCellAncestor* c) { AddCell(c); });
 }
